The digest test runs each configuration in one way only: the plain call that returns curves and full trade records. The engine also accepts series prepared beforehand, a search's memo of indicator series, and options that leave out curves and trade details. All of these promise the same result, yet the digest cases say nothing about them, so a search could rank candidates on figures the desk would never show. Please hold these other ways of running to the plain run on the same cases, and have a failure name the result fields that differ.

The existing test takes each row from `cases()`, sets the row's timeframe on its configuration, calls `runBacktest(row.bars, row.cfg)`, and compares an FNV-1a digest of the JSON with the one in the table. That pins the plain call tightly. It says nothing about the other entry points, because none of them is called in that loop.

The engine has three more ways to reach a result. `runBacktestPrepared` takes a normalised configuration and series computed beforehand. One overload of `runBacktest` takes a `SeriesMemo`, and every form accepts `RunOptions`, which can drop the curves, the trade ids or the whole trade list. Their declarations promise equal doubles, and `kFiguresOnly` promises every figure bit for bit. A search depends on that promise, since it reads figures from the cheap variants while the desk shows the full run.

The digest cases are the right place to hold that promise, because they already combine real bars with a wide set of configurations. The alternative is a few small synthetic cases elsewhere, but those would leave the involved preparations untested. Reusing `cases()` also means that a configuration entered in the table later gets the extra checks without further work.

I will compare the other ways with the plain run of the same build, not with the digest in the table. If someone changes the rules on purpose, the table test fails and prints the new digests, while the new tests keep passing as long as all the ways still agree. Comparing with `row.digest` would save one run per case, but it would turn one deliberate change into several failures that all say the same thing.

A digest is also a poor message when two live results are at hand, because it only says that something differs. Both JSON objects exist in the new tests, so I can compare them field by field and report the names. If the plain run has `sharpe` 1.25 and the other run 1.5, with everything else equal, two digests would be two unrelated hex strings. `differingFields` returns "sharpe " instead, and for equal results it returns an empty string, which is what the tests expect.

The comparison works on the dumped text of each field, not on `BacktestResult::operator==`. A NaN is unequal to itself, so two identical results with a NaN figure would fail the operator. `resultToJson` writes non-finite numbers as null, and two nulls dump the same. This is also the representation the digest uses, so both checks share one notion of equality. The helper has to look in both directions as well: a field that only the second object has must be reported, which could matter for an optional value such as `exhaustedAt` if it is written only when set.

The timeframe needs care. At present the test loop assigns `row.cfg.timeframe = row.timeframe` just before the run, so every new loop would have to repeat that assignment. The base record shows what forgetting it means: the row runs on 5m bars, but `baseConfig()` describes a 4h strategy, so its configuration would still say "4h". I will move the assignment to the end of `cases()`. The base record then leaves the function with "5m", the cleared record with "15m", and the existing loop can take its rows as const. The configuration that reaches the engine is the same as today, so the digests in the table stay valid.

For the prepared way, the contract asks for the output of `normalizeConfig` and for `prepareSeries` on that same output. The test follows this exactly and passes the normalised record to both calls. Giving `prepareSeries` the raw record would break the stated precondition, and a failure would then tell us nothing about the engine.

For the memo way I need a `SeriesMemo`, and a small one in the test is better than the real cache of the search. The real cache probably has a size limit and may drop values, which would make it uncertain whether a series is read back at all. `KeepingMemo` keeps everything under the bars' address, their length and the key. It takes a lock in `find` and `keep`, because the interface requires implementations to be safe to call from several threads.

I will share one memo across all cases instead of making a fresh one for each. The main risk in such a cache is a key that leaves out a parameter: two configurations with different settings would then be given the same series. A fresh memo per case can never show this, because nothing from another configuration is in it. With a shared memo, the later case receives the wrong series, and its result will most likely differ from its plain run. The price is memory for the kept series until the test ends, which I accept for a table of this size.

Each case runs twice with the memo. The first run may already find series kept by earlier cases and keeps its own, and the second can read those back as well. The message says which of the two runs disagrees, which separates a clash with an earlier case from a series that is damaged by being kept. At the end the test expects that `found()` is above 0. Without that check, an engine that ignored the memo would pass every comparison while testing nothing.

For the reduced ways, the expected value comes from the full run with exactly the omitted parts emptied. With `TradeDetail::Numbers` and `curves` false, I clear `equity`, `buyhold` and each trade's `id`, and everything else must match. A trade with id "x" and `pnl` 12.5 is therefore expected with an empty id and `pnl` 12.5, and a `pnl` of 12.4 would be reported as "trades ". For `kFiguresOnly` I clear the trade list too. `nTrades`, `winRate` and the other figures stay in the expected value, so a count taken from an empty list would show up.

The obvious cost is time. The two new tests call the engine seven times per case between them, including two plain runs. Sharing the plain run would mean one large test, and the two promises are different enough that I prefer two test names. Those names also let somebody filter for just one of them. If the runtime becomes a burden, the digest table still stands on its own.

All of this stays inside the test. No expected digest changes, the check that every case has trades remains, and the printed table keeps its form. The opening comment describes only the table today, so it should also say that the other ways of running are held to the plain run. Beyond that, only standard headers and the header of the prepared series are needed.

@@ -4,12 +4,19 @@
 // lookback, price action, market structure, sweeps, VWAP, CVD, Fibonacci). Any changed double,
 // trade or curve point changes the digest. A deliberate change of the rules updates the table
 // with the digests the failure prints.
+// The other ways to run a configuration (series prepared beforehand, series from a memo, output
+// without curves or trade details) are held to the plain run on the same cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,7 @@
 #include "core/data/series.h"
 #include "core/engine/backtest.h"
 #include "core/engine/config.h"
+#include "core/engine/prepared_series.h"
 #include "core/tests/committed_series.h"
 #include "core/json/result_json.h"
 
@@ -56,6 +64,43 @@
     if (id == key) return digest;
   return "";
 }
+
+// Names of the fields that differ between two results written by resultToJson, each followed by a
+// space; empty when they are equal. Compares the written text, as the digest does.
+std::string differingFields(const nlohmann::json& a, const nlohmann::json& b) {
+  std::string names;
+  for (const auto& [key, value] : a.items())
+    if (!b.contains(key) || b.at(key).dump() != value.dump()) names += key + " ";
+  for (const auto& [key, value] : b.items())
+    if (!a.contains(key)) names += key + " ";
+  return names;
+}
+
+// A memo that never drops a series. Shared by all cases, so that a key leaving out a parameter
+// hands one case the series of another.
+class KeepingMemo : public SeriesMemo {
+ public:
+  std::shared_ptr<const void> find(std::span<const Bar> bars, const std::string& key) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = kept_.find(Key(bars.data(), bars.size(), key));
+    if (it == kept_.end()) return nullptr;
+    ++found_;
+    return it->second;
+  }
+  void keep(std::span<const Bar> bars, const std::string& key, std::shared_ptr<const void> value,
+            std::size_t /*bytes*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_[Key(bars.data(), bars.size(), key)] = std::move(value);
+  }
+  // How many lookups were answered; read it when no run is under way.
+  std::size_t found() const { return found_; }
+
+ private:
+  using Key = std::tuple<const Bar*, std::size_t, std::string>;
+  std::mutex mutex_;
+  std::map<Key, std::shared_ptr<const void>> kept_;
+  std::size_t found_ = 0;
+};
 
 struct DigestCase {
   std::string name;
@@ -129,13 +174,14 @@
   on15m("Fibonacci", only([](StrategyConfig& c) { c.useFib = true; }), "88d4baa8714975d0");
   on15m("cleared record", clearedConfig(), "1ce606830ba1cbf8");
   rows.push_back({"base record", committed5m(), "5m", baseConfig(), "223767b81bea42d9"});
+  // Every record runs under the timeframe of its bars.
+  for (DigestCase& row : rows) row.cfg.timeframe = row.timeframe;
   return rows;
 }
 
 TEST(EngineDigest, ResultsStayBitForBit) {
   std::string table;
-  for (DigestCase& row : cases()) {
-    row.cfg.timeframe = row.timeframe;
+  for (const DigestCase& row : cases()) {
     const BacktestResult r = runBacktest(row.bars, row.cfg);
     const std::string digest = hex(fnv1a(resultToJson(r).dump()));
     EXPECT_GT(r.trades.size(), 0u) << row.name << ": a case without trades guards little";
@@ -145,5 +191,39 @@
   if (::testing::Test::HasFailure()) std::printf("Digests of this build:\n%s", table.c_str());
 }
 
+TEST(EngineDigest, PreparedAndKeptSeriesGiveThePlainRun) {
+  KeepingMemo memo;
+  for (const DigestCase& row : cases()) {
+    const nlohmann::json plain = resultToJson(runBacktest(row.bars, row.cfg));
+    const StrategyConfig normalized = normalizeConfig(row.cfg);
+    const PreparedSeries series = prepareSeries(row.bars, normalized);
+    EXPECT_EQ(differingFields(plain, resultToJson(runBacktestPrepared(row.bars, normalized, series))), "")
+        << row.name << " on " << row.timeframe << ", series prepared beforehand";
+    // The first run may find series of earlier cases, the second also those the first one kept.
+    for (const char* run : {"first", "second"})
+      EXPECT_EQ(differingFields(plain, resultToJson(runBacktest(row.bars, row.cfg, &memo))), "")
+          << row.name << " on " << row.timeframe << ", " << run << " run with the memo";
+  }
+  EXPECT_GT(memo.found(), 0u) << "a memo that is never read guards nothing";
+}
+
+TEST(EngineDigest, FiguresStayWithoutCurvesAndTradeDetails) {
+  RunOptions numbers;
+  numbers.curves = false;
+  numbers.trades = TradeDetail::Numbers;
+  for (const DigestCase& row : cases()) {
+    // The full run with the parts emptied that the options leave out.
+    BacktestResult expected = runBacktest(row.bars, row.cfg);
+    expected.equity.clear();
+    expected.buyhold.clear();
+    for (Trade& trade : expected.trades) trade.id.clear();
+    EXPECT_EQ(differingFields(resultToJson(expected), resultToJson(runBacktest(row.bars, row.cfg, numbers))), "")
+        << row.name << " on " << row.timeframe << ", trades as numbers";
+    expected.trades.clear();
+    EXPECT_EQ(differingFields(resultToJson(expected), resultToJson(runBacktest(row.bars, row.cfg, kFiguresOnly))), "")
+        << row.name << " on " << row.timeframe << ", figures only";
+  }
+}
+
 }  // namespace
 }  // namespace lodrin
